The upgrade table tests check stored vehicle gains closely when several stations are unlocked, but they do not check what those stations then earn. The test that unlocks stations and refreshes one after a cash-rate purchase looks at gains and list sizes, and reads no income. The offline earning is meant to cover all unlocked stations, yet it is not tested with more than one. Please pin down the per-second incomes and their total at those steps, including a station that has upgrades but is still locked. Players are paid from these numbers, so a wrong sum should fail a test.

The test that unlocks stations and buys upgrades works with two and then three stations, but it asserts only on `GetVehicleGain` and on the sizes of the `vehicleGains()` lists. Money per second comes from `GetFarmIncome` and `GetOfflineEarning`. `Upgrade` computes a station's income from running totals of the gains, so correct gains do not prove a correct income. If the gains were refreshed and the totals were not, each assertion in this test would still hold.

The second gap is the sum over stations. `GetOfflineEarning` is declared as covering all unlocked stations, per second. A version that returned the income of station 0 alone would agree with that on a single station, so only a case with several stations can tell the two apart. The existing unlocking test already builds such states, which makes it the natural place for part of the checks.

I prefer literal amounts to a comparison of `GetOfflineEarning` with a loop over `GetFarmIncome`. Such a loop would probably repeat what the function does, and it would accept a mistake that both sides share. The amounts are easy to work out by hand. At level 0 the spawn rate is about 0.187, which is below the booth rate of 0.2, so a station with one lane handles 187 thousandths of a vehicle per second. The income is the average gain times 187 / 1000, cut to a whole number.

The refresh of station 1 is the clearest example. Before the refresh its gain is 50000, which gives 9350 per second. After `UpdateVehiculeGains(1)` the gain is 65000 and the income must be 12155. Today the test sees the 65000 and stops there, so an income stuck at 9350 passes. With the income asserted, it fails. Station 0 has gains of 10 and 13 at that point, which gives 23 * 187 / 2000, cut to 2, so the offline total must be 12157.

For station 0 the useful moment comes one step later, when the third kind is added. At the refresh step, its kept gains and gains recomputed at the new cash rate both give 2, so an income check there would not separate them. Once the third kind exists, the stored gains are 10, 13 and 21, and 44 * 187 / 3000 is cut to 2. Gains recomputed at the new cash rate would be 13, 16 and 21, and 50 * 187 / 3000 is cut to 3. Asserting 2 here therefore shows that the income follows the entries which the test already expects to be left alone. When station 2 is unlocked, it adds 46750000, and the total becomes 46762157.

The unlocking test never starts with upgrade levels on a locked station, so I want a separate test for the sum. It gives station 2 a spawn level while only one station is unlocked, and expects one gain list and an offline earning of 1. With three stations unlocked, the incomes are 1, 9350 and 50000000. Station 2 reaches the last figure because its spawn level lifts arrivals to about 0.4, so the booth rate of 0.2 becomes the limit. The total is 50009351.

The same test then sets a cash-rate level on station 1 without refreshing it, and the total has to stay at 50009351, because payments use the stored gains. After the refresh it has to be 50012156, which is higher by exactly the 2805 that station 1 gained. This shows that the sum reacts to a station other than the first, and that it does so only when the gains change.

Rounding needs some care, because each station's income is cut to a whole number before it can be added. I choose levels where at most one station has a fractional part, so the expected totals do not depend on several fractions adding up to an extra coin. No helper or include is needed, since `SetLevel`, the `levels` table and the `Upgrade` functions already cover these states. The existing assertions all stay as they are.

@@ -257,6 +257,10 @@
     // refreshed and gives 10 * 5000 * 1.3 = 65000.
     EXPECT_EQ(Upgrade::GetVehicleGain(0, 0), BigInteger(10));
     EXPECT_EQ(Upgrade::GetVehicleGain(0, 1), BigInteger(65000));
+    // The income follows the refreshed gain: 65000 * 187 / 1000 = 12155, where the old gain of
+    // 50000 would give 9350. Station 0 adds 23 * 187 / 2000, cut to 2.
+    EXPECT_EQ(Upgrade::GetFarmIncome(1), BigInteger(12155));
+    EXPECT_EQ(Upgrade::GetOfflineEarning(), BigInteger(12157));
 
     // A new vehicle kind on station 0: exactly one new entry, computed at the
     // current cash rate, older entries untouched.
@@ -268,6 +272,9 @@
     // shows that it was left alone.
     EXPECT_EQ(Upgrade::GetVehicleGain(1, 0), BigInteger(13));
     EXPECT_EQ(Upgrade::GetVehicleGain(2, 0), BigInteger(21));  // 10 * 1.3^3 = 21.97
+    // The income is that of the stored gains: 44 * 187 / 3000, cut to 2. Gains computed anew at
+    // the current cash rate would sum to 50 and give 3.
+    EXPECT_EQ(Upgrade::GetFarmIncome(0), BigInteger(2));
     EXPECT_EQ(Upgrade::vehicleGains()[1].size(), 1u);
 
     // Unlocking station 2 appends its list only.
@@ -277,6 +284,9 @@
     // The station factor applies twice here: 10 * 5000 * 5000 = 250000000.
     EXPECT_EQ(Upgrade::GetVehicleGain(0, 2), BigInteger(250000000));
     EXPECT_EQ(Upgrade::GetVehicleGain(0, 1), BigInteger(65000));
+    // The new station joins the total, and the other two still pay 2 and 12155.
+    EXPECT_EQ(Upgrade::GetFarmIncome(2), BigInteger(46750000));
+    EXPECT_EQ(Upgrade::GetOfflineEarning(), BigInteger(46762157));
 }
 
 // The running totals give exactly Economy::FarmIncome of the gains, over
@@ -335,6 +345,31 @@
     EXPECT_GT(Upgrade::GetFarmIncome(0), BigInteger(0));
 }
 
+TEST_F(UpgradeTableTest, OfflineEarningAddsTheIncomeOfEveryUnlockedStation) {
+    // Station 2 already has a spawn level, but only station 0 is unlocked, so only it pays.
+    SetLevel(2, UpgradeType::SpawnRate, 1);
+    Upgrade::AddVehicleGains();
+    ASSERT_EQ(Upgrade::vehicleGains().size(), 1u);
+    EXPECT_EQ(Upgrade::GetOfflineEarning(), BigInteger(1));
+
+    levels.unlockedFarmCount = 3;
+    Upgrade::AddVehicleGains();
+    struct Case { int32_t farm, income; };
+    // Stations 0 and 1 are limited by the spawn rate of about 0.187. The spawn level of station 2
+    // lifts its arrivals to about 0.4, so there the booth rate of 0.2 is the limit: 250000000 *
+    // 200 / 1000 = 50000000.
+    const Case cases[] = {{0, 1}, {1, 9350}, {2, 50000000}};
+    for (const Case& c : cases) EXPECT_EQ(Upgrade::GetFarmIncome(c.farm), BigInteger(c.income)) << c.farm;
+    EXPECT_EQ(Upgrade::GetOfflineEarning(), BigInteger(50009351));
+
+    // A cash-rate level alone changes nothing until the station's gains are refreshed. Then the
+    // total grows by what station 1 gained, 12155 - 9350 = 2805.
+    SetLevel(1, UpgradeType::CashRate, 1);
+    EXPECT_EQ(Upgrade::GetOfflineEarning(), BigInteger(50009351));
+    Upgrade::UpdateVehiculeGains(1);
+    EXPECT_EQ(Upgrade::GetOfflineEarning(), BigInteger(50012156));
+}
+
 TEST_F(UpgradeTableTest, DetachedEconomySeesAFreshPlayer) {
     // This undoes the attachment made in SetUp. Without a source the table must still describe one
     // station at its starting levels, with the same income of 1 as a fresh player, and not fail on
